During the OPTICS walk, a row waiting in the seed queue is queued again each time its reachability drops, and the outdated entries stay until they surface and are skipped. With a wide eps the queue can therefore grow towards the number of row pairs instead of the number of rows, which costs memory and sorting work on large inputs. Each row should wait in the queue at most once, at its current reachability. The ordering, core distances and reachabilities that `optics` returns must stay exactly as they are, including the order of rows with equal reachability.

The seeds live in a `std::priority_queue` of pairs, reachability first and row number second. That container offers no way to change an entry once it is inside. So when `update` finds a smaller reachability for a row that already waits, it writes the new value to `o.reach` and pushes a second pair. The comment in `update` says so openly. The older pair stays behind with a value that is no longer true.

Results are still right, because the loop checks what it pops. A pair is skipped when its row is already processed or when its value is larger than the current `o.reach` of that row. The cost is in what the queue holds meanwhile. Its size is tied to how often reachabilities are lowered, and that number depends on the neighbourhood lists, not on the row count.

A small case shows the mechanism. I take three rows with one column, at 0, 2 and 5, with Euclidean distance, eps 10 and minPts 2. Row 0 has core distance 2, so row 1 gets reachability 2 and row 2 gets 5. The queue then holds (2, 1) and (5, 2). Row 1 is popped, its core distance is also 2, and row 2 lies 3 away, so its reachability drops to 3. Under the present lines the queue now holds (3, 2) and the dead (5, 2). After row 2 is visited, the dead pair is popped and skipped.

With the new queue the same input has rows 1 and 2 waiting after row 0. Row 1 leaves, row 2 is lowered from 5 to 3 in place, and the queue holds one entry instead of two. Once row 2 is taken the queue is empty. The order is 0, 1, 2 and the reachabilities are infinity, 2 and 3 in both versions.

Three rows do no harm, but the growth is quadratic in an unlucky case. I take 1000 rows at positions 0 to 999, minPts 2 and an eps that covers them all. Every core distance is 1, and each visited row lowers every row still to come, because it is one step nearer than the row before it. That makes 999 + 998 + ... + 1 pushes, which is 499,500. Only one live pair leaves per visited row, so more than 498,000 pairs are in the queue near the end. A queue without duplicates never holds more than 999 rows here.

The dead pairs also cost time. Each one is sifted in and sifted out again, and the live pairs move through a deeper heap because of them. In the example of 1000 rows nearly all dead pairs are left when the last row has been visited, and the loop then does nothing but discard them. A wide eps is an ordinary choice for OPTICS, since the point of the ordering is that smaller values of eps' can be read from it later.

The remedy is a queue that knows where each row sits. I write a small binary heap of row numbers, `SeedQueue`, with a second array that gives the place of each row in the heap. When a reachability drops, the row is found through that array and moved up. The heap does not store reachabilities at all. It compares through a reference to `o.reach`, so there is one copy of each value and it cannot go stale.

Reading the keys from outside puts a duty on the caller: the queue has to be told right after a value changes, before anything else touches it. There is only one place that lowers a value, in `update`, and it assigns `o.reach[i]` and then calls `lowered` on the next line. Values only ever go down there because of the test `r < o.reach[i]`, so moving up is enough. I say in the comment that a raised value is not supported, so that nobody relies on it later.

A `std::set` of the same pairs is the obvious shorter answer. Erasing the old pair and inserting the new one would also keep each row once and in the same order. However, it takes a node for every waiting row and rebalances on every lowering, and lowering is the most frequent operation in a dense neighbourhood. Clearing out dead pairs from the present queue now and then would bound the memory too, but it needs a threshold and keeps the skip test. The heap with places uses two flat integer arrays and needs neither.

The order of ties matters, because it decides the returned `order`. The pairs are compared by `std::greater`, so the least reachability comes first and, among equals, the lower row number. `before` spells out the same rule. Row numbers are distinct, so the rule is a strict total order and the next row is fully determined, whatever the heap looks like inside. The present loop also ends up taking the least current pair of a row that is not processed, so both versions visit the rows in the same sequence.

The place array has to mark rows that are not in the heap, and there are two kinds: rows never queued and rows already ordered. The second kind is exactly what `processed` records. I let the queue keep that state and drop the separate vector. A row is then new, waiting or done, and `pop` makes it done in the same step that takes it out, so the loop cannot forget to mark it. The start row never goes through the heap, so it needs `finish` to mark it by hand.

That marking still has to come before `update`, for the reason the comment already gives: a row lies in its own neighbourhood. `finish` must not be called for a waiting row, as that would leave it in the heap. This holds because the inner loop runs until the queue is empty, so no row is waiting when the outer loop picks its next start.

Some edges are worth checking. When the last waiting row is popped, the first and last heap entries are the same row, so it is marked done and nothing is put back. When every row is isolated, the queue stays empty and each row comes from the outer loop. An infinite reachability never enters, because `r < o.reach[i]` fails for it, as it does today. For an input without rows both arrays are empty and are never indexed.

A test should pin the complete `order`, `core` and `reach` for the rows at 0, 2 and 5, because row 2 is lowered there while it waits. A second case should have several rows of equal reachability, so that the row number decides. A comparison against a plain search for the least waiting row on random data would cover the sifting in both directions. The callers see the same signature: the clustering run hands the result straight to `extractClusters`, and the existing check with eps 3 and minPts 2 expects 1, 1, 1, 0 at eps' 1, which follows from unchanged orderings.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows of a matrix by density and cuts that ordering into clusters. The optics function
  * builds one neighbourhood query for the metric and walks outward from each row not yet processed,
- * a queue of seeds leading to the row of least reachability next. extractClusters then reads the
+ * a queue of seeds leading to the row of least reachability next. No row waits in the queue twice,
+ * so the queue never outgrows the number of rows. extractClusters then reads the
  * finished result once in its order, so several values of eps' can be tried without another
  * neighbour search.
  */
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <nanoflann.hpp>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "outside/clusterkit/RowSource.h"
 #include "outside/learnkit/RunSteps.h"
@@ -61,6 +63,77 @@
   };
 }
 
+// The rows waiting to be visited: least reachability first, the lower row number among equals. A
+// binary heap of row numbers that compares through the reach values of the result, with the place
+// of each row known, so that a lowered reach moves its row up instead of adding it again.
+class SeedQueue {
+ public:
+  // Refers to reach, which must outlive the queue and keep its size.
+  explicit SeedQueue(const std::vector<double>& reach) : reach_(reach), place_(reach.size(), kNew) {}
+
+  bool empty() const { return heap_.empty(); }
+  // Whether the row has its place in the order already.
+  bool done(size_t row) const { return place_[row] == kDone; }
+  // Marks a row done that is not waiting: one the walk starts from.
+  void finish(int row) { place_[row] = kDone; }
+
+  // To be called right after the reach of a row that is not done was lowered: adds the row, or
+  // moves it up when it waits already. A raised reach is not provided for.
+  void lowered(int row) {
+    if (place_[row] == kNew) {
+      place_[row] = static_cast<int>(heap_.size());
+      heap_.push_back(row);
+    }
+    moveUp(static_cast<size_t>(place_[row]), row);
+  }
+
+  // Takes out the first row and marks it done; the queue must not be empty.
+  int pop() {
+    const int first = heap_.front();
+    const int last = heap_.back();
+    heap_.pop_back();
+    place_[first] = kDone;
+    if (!heap_.empty()) moveDown(last);
+    return first;
+  }
+
+ private:
+  // In place_, for a row that is not in the heap.
+  static constexpr int kNew = -1;
+  static constexpr int kDone = -2;
+
+  bool before(int a, int b) const { return reach_[a] < reach_[b] || (reach_[a] == reach_[b] && a < b); }
+  void put(size_t at, int row) {
+    heap_[at] = row;
+    place_[row] = static_cast<int>(at);
+  }
+  // Seats the row at `at` or above, shifting down the rows it goes before.
+  void moveUp(size_t at, int row) {
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!before(row, heap_[parent])) break;
+      put(at, heap_[parent]);
+      at = parent;
+    }
+    put(at, row);
+  }
+  // Seats the row from the top downwards, shifting up the rows that go before it.
+  void moveDown(int row) {
+    size_t at = 0;
+    for (size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], row)) break;
+      put(at, heap_[child]);
+      at = child;
+    }
+    put(at, row);
+  }
+
+  const std::vector<double>& reach_;
+  std::vector<int> heap_;   // row numbers
+  std::vector<int> place_;  // per row: its index in heap_, kNew or kDone
+};
+
 }  // namespace
 
 OpticsResult optics(const Matrix& x, double eps, int minPts, Metric metric) {
@@ -73,7 +146,6 @@
   o.core.assign(n, kUndefined);
   o.reach.assign(n, kUndefined);
   o.order.reserve(n);
-  std::vector<char> processed(n, 0);
   Neighbours nb;
   std::vector<double> dists;
   auto coreOf = [&](const Neighbours& list) {
@@ -85,28 +157,27 @@
     std::nth_element(dists.begin(), dists.begin() + (minPts - 1), dists.end());
     return dists[minPts - 1];
   };
-  // Seeds by reachability, then row number; stale entries are skipped.
-  using Seed = std::pair<double, int>;
-  std::priority_queue<Seed, std::vector<Seed>, std::greater<Seed>> seeds;
+  // Also knows which rows are done, that is, in the order already.
+  SeedQueue seeds(o.reach);
   auto update = [&](int p, const Neighbours& list) {
     // Needs core[p] set beforehand. With a core distance of 2, a neighbour at 1 gets reachability
-    // 2 and one at 3 gets 3. A lowered reach adds a second queue entry, as the queue cannot change
-    // the old one.
+    // 2 and one at 3 gets 3. The queue orders by o.reach itself, so it must hear of a lowered value
+    // before it is used again.
     for (const auto& [i, d] : list) {
-      if (processed[i]) continue;
+      if (seeds.done(i)) continue;
       const double r = std::max(o.core[p], d);
       if (r < o.reach[i]) {
         o.reach[i] = r;
-        seeds.emplace(r, static_cast<int>(i));
+        seeds.lowered(static_cast<int>(i));
       }
     }
   };
   for (int start = 0; start < n; ++start) {
     learnkit::runStep(10, 80, static_cast<long long>(o.order.size()), n);
-    if (processed[start]) continue;
+    if (seeds.done(start)) continue;
     // Marked before update, because the row is in its own neighbourhood and would otherwise become
-    // its own seed.
-    processed[start] = 1;
+    // its own seed. No row is waiting here: the walk before this one has emptied the queue.
+    seeds.finish(start);
     o.order.push_back(start);
     query(start, nb);
     o.core[start] = coreOf(nb);
@@ -114,10 +185,8 @@
     if (o.core[start] == kUndefined) continue;
     update(start, nb);
     while (!seeds.empty()) {
-      const auto [r, q] = seeds.top();
-      seeds.pop();
-      if (processed[q] || r > o.reach[q]) continue;
-      processed[q] = 1;
+      // Done from here on, so the update below cannot queue it again.
+      const int q = seeds.pop();
       o.order.push_back(q);
       // One walk can take in nearly all rows before the outer loop reports again, so progress is
       // also given at each 1024th row.
